Several functions here cut a text into parts at a separator: the words and lines of the mount table, the lines of a YAML text, the folders in TESSARY_WINE_PREFIXES and the components of a Windows relative path. Each one does its own index arithmetic, and they handle the missing last separator in different ways, so a reader has to check the same boundary conditions again in each place. Please express this cutting in one consistent, readable way. The results must stay as they are, including for repeated separators, trailing separators and a last part without one.

Five places do the same job by hand: they find a separator, take the text before it and move past it. `mount_of` and `next_line` use `find('\n')` and then a conditional `remove_prefix` that tests for `npos`. `join_noting` clamps the position with `std::min` instead. The loop over the prefix list runs as `while (true)` with a break in the middle, and `words_of` keeps an index `at` into a line that it never shortens. I find no wrong result in any of them. The cost is that the end-of-text case is solved in several styles, and each has to be read closely before it can be trusted.

The prefix list loop is the hardest to follow. Its condition `colon != 0 && !rest.empty()` covers two separate cases: an empty part before a colon, and an empty remainder after the last one. For "/a:", `colon` is 2, "/a" is taken and `rest` becomes empty. The loop then goes round again, `find` gives `npos`, the `!rest.empty()` test prevents an empty path from being added, and only then does the break end it.

The shared operation is small, so I give it a helper, `take_until`. It takes the remaining text by reference and a set of separators, returns the part before the first separator, and shortens the text past that separator. Both positions are clamped to the size of the text, so a text without a separator is returned whole and leaves nothing behind. That is the form `join_noting` already uses, and it needs no `npos` branch. A set of separators is needed because a Windows relative path may be split at either "\" or "/". For a single character, `find_first_of` finds the same position as `find`.

Reusing `next_line` for the mount table looks tempting, but it also strips a trailing '\r'. That suits YAML files written with Windows line breaks, whereas `mount_of` keeps such a character today, so sharing `next_line` would quietly alter what it parses. I therefore put the common step below both, and `next_line` keeps the '\r' handling for itself. `std::views::split` is the other candidate. It splits at one fixed pattern rather than at any of several characters, and it does not fit `next_line`, which hands out one line per call and shortens its caller's text.

With the helper, the prefix list becomes a loop that runs while `rest` is not empty and adds the part if it is not empty. "/a:" gives "/a", `rest` is empty and the loop ends after one round. "/a::/b" gives "/a", then an empty part that is skipped, then "/b", exactly as the comment there promises. A list of just ":" yields one empty part and adds nothing, as today, and an empty list never enters the loop.

`words_of` changes shape the most, because it currently skips a run of spaces before each word. For "36  35" with two spaces, the present code finds the first word at 0 to 2 and the second at 4 to 6. The new loop takes "36", then an empty part between the two spaces, then "35". Dropping the empty part leaves the same two words. This matters because `mount_of` reads the mount point as `words[4]`, so an empty word would shift the fields. Leading and trailing spaces also add no words in either form.

The returned parts are still views into the original text, so lifetimes do not change. The helper has to stand above `words_of`, its first user, and it can stay local to this source file. The public functions keep their signatures, so callers such as the search, which goes through `to_host`, and the chat log, which calls `join_windows`, need nothing new.

A test should pin down the boundaries through the public functions. For `prefix_folders`, useful lists are "/a::/b", "/a:" and ":". For `mount_type_of`, I would use a table whose last line has no line break and a line with doubled spaces. For `join_windows`, a path such as "a\\/b\" in raw characters, with mixed, repeated and trailing separators, should still give just the components a and b.

@@ -102,17 +102,22 @@
   return out;
 }
 
+// Takes the part before the first of the separators off the front of `rest`, and that separator
+// with it. Without a separator the part is all of `rest`, which is then empty.
+std::string_view take_until(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const std::size_t start = line.find_first_not_of(' ', at);
-    if (start == std::string_view::npos) break;
+  while (!line.empty()) {
+    const std::string_view word = take_until(line, " ");
     // Several spaces in a row count as one gap, so no word is empty and the fields keep their
     // positions.
-    const std::size_t end = std::min(line.find(' ', start), line.size());
-    words.push_back(line.substr(start, end - start));
-    at = end;
+    if (!word.empty()) words.push_back(word);
   }
   return words;
 }
@@ -272,9 +277,7 @@
   std::optional<Mount> found;
   std::size_t longest = 0;
   while (!mountinfo.empty()) {
-    const std::size_t end = mountinfo.find('\n');
-    const std::string_view line = mountinfo.substr(0, end);
-    mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
+    const std::string_view line = take_until(mountinfo, "\n");
     // id parent major:minor root mount-point options [optional...] - type source super-options
     const std::vector<std::string_view> words = words_of(line);
     // The number of optional fields varies, so the type is found from the dash: "36 35 0:40 /
@@ -321,9 +324,7 @@
 std::string_view next_line(std::string_view& text) {
   // The caller's text is shortened past the line, so looping until it is empty visits each line
   // once.
-  const std::size_t end = text.find('\n');
-  std::string_view line = text.substr(0, end);
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  std::string_view line = take_until(text, "\n");
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
 }
@@ -483,13 +484,11 @@
   }
   if (const auto list = host.environment("TESSARY_WINE_PREFIXES")) {
     std::string_view rest = *list;
-    while (true) {
-      const std::size_t colon = rest.find(':');
+    while (!rest.empty()) {
+      const std::string_view part = take_until(rest, ":");
       // Empty parts are skipped: "/a::/b" gives "/a", then nothing for the part between the
       // colons, then "/b".
-      if (colon != 0 && !rest.empty()) places.emplace_back(std::string(rest.substr(0, colon)));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
+      if (!part.empty()) places.emplace_back(part);
     }
   }
 
@@ -564,9 +563,7 @@
                      std::vector<fs::path>* looked_in) {
   std::vector<std::string_view> components;
   while (!relative.empty()) {
-    const std::size_t end = std::min(relative.find_first_of("\\/"), relative.size());
-    const std::string_view component = relative.substr(0, end);
-    relative.remove_prefix(std::min(end + 1, relative.size()));
+    const std::string_view component = take_until(relative, "\\/");
     if (component.empty() || component == ".") continue;
     if (component == "..") {
       // A ".." takes back the name before it and is dropped when there is none, so "..\..\a" stays
